The table test for contains() in the polygon tests only uses convex outlines: squares and a triangle. It never asks about a point in a notch, and never about an outline after rotate(). Traced objects can be concave and turned, so a fault there would go unnoticed. Please cover a concave outline, both as given and after a quarter turn.

The outlines in the contains() table are convex, such as the open square and the triangle. The hardest case among them is the triangle's (3500, 1500), which must be outside. Both of the triangle's long edges lie on the same side of that point, so a ray towards larger x meets no edge at all. Polygon::contains() is documented as a bounding-box test followed by a winding count, and the part of that count where opposite crossings cancel is only exercised if the ray happens to run towards smaller x. A version that stopped at the first crossing could therefore pass, depending on its direction.

A U-shaped outline closes this gap. With outer corners at (0, 0) and (3000, 3000) and a notch over x 1000..2000 and y 0..2000, a point in the notch has two edges on its left and two on its right. For (1500, 500) these are x = 0 and x = 1000 on one side, and x = 2000 and x = 3000 on the other. Whichever way the count looks, it has to add two crossings of opposite direction and arrive at zero. The box cannot settle the answer either, because the point lies well inside it.

The same U also lets me check contains() after rotate() without a second set of coordinates. The length-weighted centre of this outline is (1500, 1500), apart from a few units of truncation, so a quarter turn about Position maps the box onto itself and moves only the notch. Since (dx, dy) becomes (-dy, dx), the notch then covers x 1000..3000 and y 1000..2000. Today the table has no outline that can tell these two states apart. With the U, (1500, 500) is outside before the turn and inside after it, while (2500, 1500) goes from inside to outside. If either the vertices or the sense of rotation were wrong, these two points would show it.

I considered writing a separate test with its own loop, but the table already carries a name, a polygon, a point and an expected result, which is all these cases need. The turned outline is a copy, because rotate() changes vertices in place and the unturned U is still needed when the loop runs. Copying a polygon gives it owned vertices, so the two do not interfere.

The sample points stay about 500 units away from every edge, so the truncated centre and the fixed-point sine and cosine cannot tip a result. I deliberately leave out points on an edge or level with a vertex, since they would pin rounding and not the concave behaviour. One extra case asks about Position itself: for this U it lies in the notch, so it must be reported as outside, which guards against the assumption that an outline always contains its own centre.

@@ -242,6 +242,23 @@
     openSquare.borrow(open.data(), 4);
     openSquare.update();
 
+    // A U whose notch (x 1000..2000, y 0..2000) opens towards smaller y. A point in the notch is
+    // inside the box and has two edges on either side, whose crossings have to cancel.
+    std::vector<PackedPoint> notch = {packPoint(0, 0),       packPoint(1000, 0),
+                                      packPoint(1000, 2000), packPoint(2000, 2000),
+                                      packPoint(2000, 0),    packPoint(3000, 0),
+                                      packPoint(3000, 3000), packPoint(0, 3000),
+                                      packPoint(0, 0)};
+    Polygon notched;
+    notched.borrow(notch.data(), static_cast<std::int32_t>(notch.size()));
+    notched.update();
+
+    // The same U after a quarter turn about its Position, which is (1500, 1500) but for a few
+    // units: (dx, dy) becomes (-dy, dx). The box stays in place, while the notch now covers
+    // x 1000..3000, y 1000..2000 and opens towards larger x.
+    Polygon turned(notched);
+    turned.rotate(util::toQ15(1.5707963267948966));
+
     struct Case {
         const char* name;
         const Polygon* polygon;
@@ -262,6 +279,16 @@
         {"open square outside", &openSquare, packPoint(3500, 3000), false},
         {"triangle inside", &triangle, packPoint(2000, 1000), true},
         {"triangle outside right", &triangle, packPoint(3500, 1500), false},
+        // Two points change sides with the turn: (1500, 500) and (2500, 1500).
+        {"U left arm", &notched, packPoint(500, 1000), true},
+        {"U right arm", &notched, packPoint(2500, 1500), true},
+        {"U base", &notched, packPoint(1500, 2500), true},
+        {"U notch", &notched, packPoint(1500, 500), false},
+        {"U Position lies in the notch", &notched, notched.Position, false},
+        {"turned U arm at small y", &turned, packPoint(1500, 500), true},
+        {"turned U arm at large y", &turned, packPoint(1500, 2500), true},
+        {"turned U base", &turned, packPoint(500, 1500), true},
+        {"turned U notch", &turned, packPoint(2500, 1500), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
